Disabling a field of the schema leaves it recorded as the selection and the highlight. FjernAktiv then opens the disabled field again, AktivFelt records a disabled field as selected, and tabbing into the control reports a highlight on a disabled field while nothing lights up. The hand cursor can also stay over such a field.

A disabled field should not count as the selection, except while a mouse press is under way, and FjernAktiv should leave it disabled. Keyboard focus should go to the nearest open field. A field enabled again through InAktivFelt should regain a highlight it still holds while the control shows one.

FeltInaktiv changes one thing today: it passes the field's state through SitEfterInaktiv and repaints. NewNr, OldNr and OverNr are left alone, so after InAktivFelt(4, true) on a selected field 4 the control still names field 4 as its selection. The state says disabled while the number says selected, and every later step that trusts the number goes wrong.

The worst consequence is in FjernAktiv. It calls FeltInaktiv(NewNr, false), which is the call for enabling a field. For a selected field that is a convenient way to reach normal from either selected state, but for a disabled field it really does enable it. Code that disables an answered field and then clears the selection therefore gets an open field back.

Take six fields in rows of three, with field 4 selected, so NewNr and OldNr are both 4. Under the present lines InAktivFelt(4, true) leaves both numbers at 4, GetAktivNr gives 4, and FjernAktiv turns field 4 from sInaktiv to sNormal. Under the new lines the disabling sets both numbers to -1, GetAktivNr gives -1, and FjernAktiv finds no field to change, so field 4 stays sInaktiv.

Clearing the numbers in FeltInaktiv is not enough, because fields can also be disabled through InitInAktiv and EnabledAll, which set states without going through this function. FjernAktiv therefore also checks the state of NewNr itself and enables nothing that is sInaktiv. A number outside the field array gives state 0 from Sit, and FeltInaktiv ignores it as before.

AktivFelt has the same mismatch from the other side: it stores FeltNr whenever Aktiv is true, whatever the field's state. I read the state after FeltAktiv has run and record the field only if it is not sInaktiv. The previous selection is still released first, so selecting a disabled field leaves the control without a selection. A number for which no field exists yet is still recorded, since Sit gives 0 for it, and I do not want to disturb callers that select before the fields are created.

A mouse press needs care. During a press NewNr is the pressed field, and the release handling probably reads it to finish the click. If a handler or a timer disables that field while MouseNede is set, I leave NewNr in place and clear only OldNr when that names the field. Clearing OldNr is right even then, because a disabled field cannot come back as the old selection. The code that runs after an OnMus handler still has to be checked for a NewNr of -1, though the state functions here already ignore that number.

For the highlight I considered clearing OverNr in the same way, and decided against it. xkey.cpp calls GetNr(OverNr, Key), so OverNr is also the place from which the arrow keys move. If Enter leads to a handler that disables the highlighted field, setting OverNr to -1 would throw away the player's position in the grid. I keep the number and correct the places that treat it as a visible highlight.

One of those places is the cursor. OverMouse sets InRekt and OverCurs when it highlights a field, but when the field no longer answers, the present line just returns and leaves both as they were, so the hand probably remains. FeltInaktiv now clears OverCurs and calls NormalCursor when it disables the highlighted field. OverMouse does the same when the pointer moves over a field that is OverNr but does not answer, which covers fields disabled without FeltInaktiv.

Another is enabling the field again. Today it becomes sNormal while OverNr still names it, and OverMouse returns early because I == OverNr, so the field stays dark under the pointer until the pointer has been elsewhere. I let FeltInaktiv give the highlight back, but only when the field really was sInaktiv, answers the mouse and is still OverNr. Loosening the test in OverMouse instead would be riskier: a field may be normal and still be OverNr after a click, and then every small move could report the highlight again.

The highlight must not return where the control would not show one. DoExit removes it from a TabStop control, and may keep OverNr, so I require that the control is the window's focusWidget, or that it has no TabStop. I prefer focusWidget to hasFocus because a window that loses activation keeps its focused control. With FEnFunktionel a selection and a highlight exclude each other, so an existing selection wins. OnMusOver is not called, since the highlight has not moved.

The last place is DoEnter. It looks for a field only when OverNr is negative, so a disabled OverNr goes straight on to FeltOver and OnMusOver. The handler hears about a field that probably shows no highlight at all. When the focus comes from the pointer, I set OverNr to -1 and leave the choice of field to OverMouse. When it comes from the keyboard, I choose the nearest open field, and -1 if there is none.

Going back to tkHome would be the simplest choice, but it jumps far from where the user was, and the next number is not always near either. In the same grid of rows of three, suppose OverNr is 2 and field 2 is disabled. The present lines call FeltOver(2, true) and report 2. Field 3 is the next number, yet it begins the following row, at a distance of one row plus two columns. The new NaboFri counts rows and columns apart, finds fields 1 and 5 both at distance 1, takes the lower number, and so highlights and reports field 1. It works for both numbering directions, because only the length of a row or column changes.

Tests should pin the number and the state together: disable the selection, check GetAktivNr, call FjernAktiv and check that the field is still sInaktiv, and do the same after EnabledAll(false). They should cover AktivFelt on a disabled field, focus entering with a disabled OverNr, including a grid where every field is disabled, and a highlighted field that is disabled and enabled with and without the focus. One case should also disable the pressed field during a press and check that the release still completes.

@@ -1,8 +1,35 @@
 #include "xmusover.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvidrel {
+
+namespace {
+
+// The free field nearest to field Fra, counted in rows and columns; the lower
+// number when two are equally near, -1 when every other field is blocked.
+std::int32_t NaboFri(const TGitter &Gitter, std::int32_t Fra, const TBlokeret &Blokeret)
+{
+    // Fields in one row or, with NumLodret, in one column.
+    const std::int32_t Laengde =
+        std::max<std::int32_t>(1, Gitter.NumLodret ? Gitter.AntalLodret : Gitter.AntalVandret);
+    std::int32_t Bedst = -1;
+    std::int32_t BedstAfstand = 0;
+    for (std::int32_t I = 0; I < Gitter.AntalFelter; ++I) {
+        if (I == Fra || Blokeret(I))
+            continue;
+        const std::int32_t Afstand =
+            std::abs(I / Laengde - Fra / Laengde) + std::abs(I % Laengde - Fra % Laengde);
+        if (Bedst < 0 || Afstand < BedstAfstand) {
+            Bedst = I;
+            BedstAfstand = Afstand;
+        }
+    }
+    return Bedst;
+}
+
+} // namespace
 
 TXMusOver::TXMusOver(QWidget *AOwner) : TXTekst(AOwner)
 {
@@ -57,8 +84,36 @@
 
 void TXMusOver::FeltInaktiv(std::int32_t Nr, bool Inaktiv)
 {
-    if (GyldigtFelt(Nr))
-        SaetSit(Nr, SitEfterInaktiv(Sit(Nr), Inaktiv, false));
+    if (!GyldigtFelt(Nr))
+        return;
+    const bool VarInaktiv = Sit(Nr) == sInaktiv;
+    SaetSit(Nr, SitEfterInaktiv(Sit(Nr), Inaktiv, false));
+
+    if (Inaktiv) {
+        // A disabled field is no selection; a press under way keeps its field
+        // until the release.
+        if (Nr == OldNr)
+            OldNr = -1;
+        if (Nr == NewNr && !MouseNede)
+            NewNr = -1;
+        // OverNr stays: the arrow keys go on from there.
+        if (Nr == OverNr) {
+            OverCurs = false;
+            NormalCursor();
+        }
+        return;
+    }
+
+    if (!VarInaktiv || Nr != OverNr || !Svarer(Nr))
+        return;
+    // Enabled again, the field gets its highlight back where one is shown: not
+    // without the focus, nor beside the selection of a single-function grid.
+    const bool HarFokus = !TabStop() || window()->focusWidget() == this;
+    if (!HarFokus || (FEnFunktionel && NewNr >= 0))
+        return;
+    InRekt = FFelt[std::size_t(Nr)].IR;
+    OverCurs = true;
+    FeltOver(Nr, true);
 }
 
 void TXMusOver::AktivFelt(std::int32_t FeltNr, bool Aktiv)
@@ -67,14 +122,17 @@
         FeltOver(FeltNr, false);
     FeltAktiv(OldNr, false);
     FeltAktiv(FeltNr, Aktiv);
-    NewNr = Aktiv ? FeltNr : -1;
+    // A disabled field does not become the selection.
+    NewNr = Aktiv && Sit(FeltNr) != sInaktiv ? FeltNr : -1;
     OldNr = NewNr;
 }
 
 void TXMusOver::FjernAktiv()
 {
-    // The selection becomes normal, also from selected and highlighted.
-    FeltInaktiv(NewNr, false);
+    // The selection becomes normal, also from selected and highlighted; a field
+    // disabled in the meantime stays disabled.
+    if (Sit(NewNr) != sInaktiv)
+        FeltInaktiv(NewNr, false);
     NewNr = -1;
     OldNr = -1;
 }
@@ -100,7 +158,15 @@
         OverNr = -1;
         return;
     }
-    if (!Svarer(I) || I == OverNr)
+    if (!Svarer(I)) {
+        if (I == OverNr) {
+            // Closed under the pointer: no hand over a field that does not answer.
+            OverCurs = false;
+            NormalCursor();
+        }
+        return;
+    }
+    if (I == OverNr)
         return;
     if (FToolFunktion && !FAlleOppe && Sit(I) == sAktiv) {
         // The selection does not take the highlight.
@@ -119,8 +185,15 @@
 {
     if (!CompoMade || !TabStop())
         return;
-    if (OverNr < 0 && !MusMove)
+    if (Sit(OverNr) == sInaktiv) {
+        // Disabled in the meantime: the pointer brings its own field, the
+        // keyboard enters at the nearest free one.
+        OverNr = MusMove ? -1 : NaboFri(Gitter(), OverNr, [this](std::int32_t Nr) {
+            return !GyldigtFelt(Nr) || Blokeret(Nr);
+        });
+    } else if (OverNr < 0 && !MusMove) {
         OverNr = GetNr(OverNr, tkHome);
+    }
     if (OverNr < 0)
         return;
     FeltOver(OverNr, true);
